When a page has a widget under an optional control's name (btnGetFields, grdData or grdTableList) but of the wrong class, binding treats the control as absent and the mistake goes unnoticed. Binding should fail with an error giving the control, page and actual class.

The three optional controls, btnGetFields, grdData and grdTableList, are looked up with Find and a false last argument. Find searches by both object name and widget class, so a null result covers two situations: the page has no such widget, or it has one of a different class. The first is legitimate. The second is a mistake in the page, and Bind accepts it silently. The user would then probably see a button or grid that no controller ever touches.

The fix has to separate the two situations after the typed lookup fails. Making the controls required is not an option, because pages may lack them. Find in the base class is where both lookups live, but it is a shared template in the header, and only these three calls pass false, so a small local check beside them is enough. When the typed pointer is null, it looks for any QWidget of the same name and throws ECorvaneError if there is one. That is the error type Find already raises for a missing required control, so callers meet no new exception type.

Take a page named pgSource with a QToolButton called btnGetFields. Today Bind returns normally and btnGetFields is null. With the check, Bind throws "Control 'btnGetFields' in 'pgSource' has unexpected type QToolButton". If pgSource has no widget of that name, Bind still returns with btnGetFields null. If it has a QPushButton of that name, the typed lookup succeeds and the check returns at once, even if another widget shares the name.

Subclasses of the expected class still bind, since findChild accepts them, and a non-widget object with the same name is ignored. In TShowDataSourceUIPackage the Origin set still binds first, so its errors come before any about grdData. The wizards bind their pages directly, so a wrongly typed optional control now stops them at that point. Tests should pin down the absent, correct and wrong class cases for all three names, including the message text.

@@ -24,6 +24,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Find gives null for an optional control both when the page lacks it and when the widget of that
+// name has another class. The first is allowed; the second is a mistake in the page and throws.
+void CheckOptional(QWidget* page, const char* name, const QWidget* control) {
+  if (control != nullptr) return;
+  const QWidget* other = page->findChild<QWidget*>(QString::fromLatin1(name));
+  if (other == nullptr) return;
+  throw ECorvaneError(std::string("Control '") + name + "' in '" +
+                      page->objectName().toStdString() + "' has unexpected type " +
+                      other->metaObject()->className());
+}
+
+}  // namespace
+
 void TSourceSchemaUIPackage::Bind(QWidget* page) {
   lblSourceSchema = Find<QLabel>(page, "lblSourceSchema");
   cbbSourceSchema = Find<QComboBox>(page, "cbbSourceSchema");
@@ -40,6 +55,7 @@
   // A query page may lack the fields button, so btnGetFields can be null after binding and users
   // of the set must check it.
   btnGetFields = Find<QPushButton>(page, "btnGetFields", false);
+  CheckOptional(page, "btnGetFields", btnGetFields);
 }
 
 void TShowDataSourceUIPackage::Bind(QWidget* page) {
@@ -47,12 +63,14 @@
   // optional data grid; a null Origin is skipped.
   if (Origin) Origin->Bind(page);
   grdData = Find<QTableWidget>(page, "grdData", false);
+  CheckOptional(page, "grdData", grdData);
 }
 
 void TDestSchemaUIPackage::Bind(QWidget* page) {
   lblDestSchema = Find<QLabel>(page, "lblDestSchema");
   cbbDestSchema = Find<QComboBox>(page, "cbbDestSchema");
   grdTableList = Find<QTableWidget>(page, "grdTableList", false);
+  CheckOptional(page, "grdTableList", grdTableList);
 }
 
 void TDestTableUIPackage::Bind(QWidget* page) {
